When a contact has rotated its identity more than once since our last check, rotate-check re-pins it only to the first successor, a key already out of use. One run should follow a contact's successive announcements, up to a sensible limit, and report the key it reaches.

For each contact in `linked`, `rotate_check_async` derives one token and one seal key from `c.root` and `c.pinned`, peeks once, and stores whatever `first_migration` returns. `migration_token` names the place of the record about one particular old key, so a record about a later key sits under a different token. Suppose a contact is pinned at A and has announced A to B and then B to C. Today the lookup under A yields B, so B goes into `found` and its fingerprint is reported, although the contact already uses C. Only another run, starting from B, would reach C.

I want the lookup to repeat from the key just found until no record turns up. The pairwise root stays the same when a contact is re-pinned, so `c.root` serves every step and only the old key changes. In the example, the first step finds B, the second finds C and the third finds nothing, so `found` gets C. Calling the whole check repeatedly would also get there, but it would look up every contact again and report intermediate keys. It would also write to the book between lookups, and a relay error must leave the book as it was. Keeping the walk inside the lookup loop preserves that: an error at any step is thrown before the first `rotate_contact`.

The walk needs a limit, because a contact can sign records that lead in a circle, such as A to B and B to A. I set it at eight steps per contact. A longer genuine chain ends at the eighth successor, and the next run can continue from there. Each step verifies its record against the key reached so far, so a skipped or unverifiable link ends the walk.

A contact with no announcement still costs one peek, and one with a single announcement now costs two. A test should rotate a contact twice, check once, and expect a single `RePinned` entry with the second new key's fingerprint. It should also cover a circular pair of records, where the check has to finish.

@@ -22,6 +22,10 @@
 /// The pending-rotation file's plaintext; the new identity is kept in the form
 /// of an identity file, so its seed is never out of a sealed blob.
 constexpr std::size_t pending_plain_size = id_pub_size + identity_at_rest_size;
+
+/// The most successive rotations of one contact that one check follows; records
+/// that lead in a circle end there, and a longer chain goes on at the next check.
+constexpr std::size_t max_rotation_hops = 8;
 
 /// A contact that shares a pairwise root with this profile.
 struct Linked {
@@ -176,10 +180,19 @@
     // leaves the whole book as it was.
     std::vector<std::pair<std::string, IdentityPublic>> found;
     for (const Linked& c : linked) {
-        const RelayToken token = migration_token(c.root.view(), c.pinned);
-        const Secret<32> key = migration_seal_key(c.root.view(), c.pinned);
-        const std::vector<Bytes> blobs = co_await relay_peek(relay_addr, access, difficulty, token);
-        if (auto new_key = first_migration(blobs, key.view(), c.pinned)) found.emplace_back(c.name, *new_key);
+        // A record is left under the key it replaces, so a contact that rotated
+        // again has its next record under the key the last one named.
+        std::optional<IdentityPublic> latest;
+        for (std::size_t hop = 0; hop < max_rotation_hops; ++hop) {
+            const IdentityPublic from = latest.value_or(c.pinned);
+            const RelayToken token = migration_token(c.root.view(), from);
+            const Secret<32> key = migration_seal_key(c.root.view(), from);
+            const std::vector<Bytes> blobs = co_await relay_peek(relay_addr, access, difficulty, token);
+            const auto new_key = first_migration(blobs, key.view(), from);
+            if (!new_key) break;
+            latest = new_key;
+        }
+        if (latest) found.emplace_back(c.name, *latest);
     }
 
     std::vector<RePinned> applied;
